Several refusal tests in CApiPeripherals can pass on values left over from an earlier call. OpenModem and OpenWiFi with unusable settings, the OpenWiFi repeated after ApplySingleSettings, the members given a CommandBuffer that is not spaced hex, the readers given a negative ReadSize, and SetTableField with a bad Caption are checked in sequences that expect the same ResultCode and BadParam again and again. A member that returns -1 but sets neither property would go unnoticed there. In those sequences, a refusal should count only if the call under test reported it itself. What is expected of the driver stays the same.

The weakness is in how these tests use expectRefused. It compares the return value with -1, then reads ResultCode and BadParam from the object. The return value belongs to the call just made, but the two properties belong to the object and keep their values until something sets them. When two refusals in a row expect the same pair, the second check cannot tell a fresh pair from the one the first refusal left.

The open test shows this with one row. For the address "1.2" with port 5555 and mode 2, OpenModem is refused with -6 and -204, and OpenWiFi must then be refused with the same -6 and -204. Suppose OpenWiFi returned -1 and forgot to store its code. Under the present lines the properties would still hold -6 and -204 from OpenModem, provided the setters in between leave them alone, and the check would pass.

The same pattern recurs in the other sequences. OpenWiFi is expected to give -206 both before and after ApplySingleSettings. Each member looked up by name must give -118. The captions "0A 1B", "0A1" and "0x0A" must each give -3. The negative sizes -1, -5 and INT_MIN must give -6 with parameter 0 for three readers. In each sequence only the first refusal is sure to follow a different state.

I want the properties to hold something else just before the call under test. ResultCode and BadParam are the driver's own results, so the test cannot simply assign them, and I do not want to rely on setters clearing them, because these tests say nothing about that. A real refusal with a different parameter does the job using behaviour that the suite already expects. A negative ReadSize makes ReadModem fail with -6 and parameter 0, and 0 differs from -204, -205, -206, -118 and -3.

So I add a small fixture helper, expectOwnRefusal. It puts ReadSize to -1, checks that ReadModem is refused with -6 and 0, and only then calls the member and hands its result to expectRefused. In the "1.2" row, BadParam is now 0 when OpenWiFi starts. An OpenWiFi that stores nothing leaves that 0 in place, and the comparison with -204 fails. A correct OpenWiFi stores -204 and passes as before.

The helper takes a function pointer instead of a finished result, because the preparation has to happen before the member runs. If the test passed the result of the call as an argument, the member would already have run. The pointer type int (*)(void*) is the one the reader loop already uses, and the members looked up by name come as the same type. The preparatory refusal runs under its own SCOPED_TRACE, so a failure there is not mistaken for a failure of the member under test.

ReadSize is a good property to disturb because the affected sequences concern other properties: the modem and Wi-Fi settings, CommandBuffer and Caption. The obvious alternative, a bad CommandBuffer with RunCommand, would overwrite the very text that one of the loops is testing, and its -118 is also the code that loop expects. The preparation should send no command, since a reader takes what the link thread has already delivered. The checks that the command log stays empty remain after the loops, and they would show it if that were wrong.

The negative ReadSize test cannot use the helper, because its expected pair is exactly the one the helper leaves. It also checks that AnswerBuffer keeps its text, so the preparation must leave a known answer behind. A successful read of one pin pad byte fits both needs. It stores a new AnswerBuffer and should leave ResultCode at 0, which I assert, so that the premise is stated and not assumed.

Today that test queues 10 and AB, takes 10 once and then makes nine refused calls, three readers by three sizes. I queue ten bytes instead, 10 to 18 and then AB, and take one byte before each refused call. Before the second call, ReadPinPad with size -5, the answer is "11" and ResultCode is 0. If the reader returned -1 and stored nothing, ResultCode would still be 0, and the comparison with -6 would fail. Under the present lines the -6 from size -1 could stand in for it.

This also sharpens the claim that a refused read takes nothing. The present test looks at the queue only after all nine calls, through the final "AB". With one byte taken before each call, a refused pin pad read that consumed a byte is caught by the next single read, which would then give the wrong byte. The final read of "AB" stays and covers the last call. INT_MIN stays in the list for the reason its comment gives.

The expected answers can be built from a counter. The nine bytes are 0x10 to 0x18, so their text is "1" followed by a decimal digit from 0 to 8, and std::to_wstring gives that digit. The check that ReadSize keeps the host's request is unchanged. The check on AnswerBuffer now compares with the byte taken just before, so it also shows that each refusal leaves the latest answer alone and not merely the first one.

No expected code, parameter or text for the driver becomes looser. A correct driver passes the same refusals as before, and a member that fails to store its own ResultCode and BadParam is now caught in these sequences. What the tests should pin down is exactly that: the refused call itself reports why it was refused, for each bad value and for each member, wherever it stands in the sequence.

@@ -65,6 +65,21 @@
         emulator.model().update([&](Emu::RegisterState& s) { change(s.channels.channel[number]); });
     }
 
+    // The member refuses with this result code and bad parameter, and reports both itself. ResultCode
+    // and BadParam stay on the object, so after a refusal with the same pair a member that sets
+    // neither would pass expectRefused. Another refusal is therefore made first: a negative ReadSize
+    // leaves -6 with the parameter 0, so param must not be 0 here. ReadSize is -1 afterwards.
+    void expectOwnRefusal(int (*member)(void*), int code, int param)
+    {
+        {
+            SCOPED_TRACE("the refusal made beforehand");
+            ASSERT_EQ(SORN_C(put_ReadSize)(object, -1), 0);
+            expectRefused(SORN_C(ReadModem)(object), -6, 0);
+        }
+        // Called here and not by the test, because the member has to run after the other refusal.
+        expectRefused(member(object), code, param);
+    }
+
     // Reads the channel until bytes came or a few seconds passed: the link's thread hands them over on its own.
     std::wstring readWhenArrived(int (*read)(void*), int size)
     {
@@ -147,11 +162,13 @@
         ASSERT_EQ(SORN_C(put_ModemMode)(object, c.mode), 0);
         SCOPED_TRACE(testing::Message() << "address " << std::string(c.address, c.address + wcslen(c.address))
                                         << " port " << c.port << " mode " << c.mode);
-        expectRefused(SORN_C(OpenModem)(object), -6, c.param);
+        // Both devices expect the same pair, and so do many neighbouring rows: each open has to
+        // report its own refusal.
+        expectOwnRefusal(&SORN_C(OpenModem), -6, c.param);
         ASSERT_EQ(SORN_C(put_WiFiAddress)(object, c.address), 0);
         ASSERT_EQ(SORN_C(put_WiFiPort)(object, c.port), 0);
         ASSERT_EQ(SORN_C(put_WiFiMode)(object, c.mode), 0);
-        expectRefused(SORN_C(OpenWiFi)(object), -6, c.param);
+        expectOwnRefusal(&SORN_C(OpenWiFi), -6, c.param);
     }
     // Looked at once for all rows and both devices: a refused open does not even send the E5 state
     // query.
@@ -182,8 +199,9 @@
     expectRefused(SORN_C(OpenWiFi)(object), -6, -206);
     ASSERT_EQ(SORN_C(ApplySingleSettings)(object), 0);
     // The mode is not put again after the settings were applied. A mode lost on the way would let
-    // this open go through.
-    expectRefused(SORN_C(OpenWiFi)(object), -6, -206);
+    // this open go through. The pair is the one the first open left, so this open has to report it
+    // anew.
+    expectOwnRefusal(&SORN_C(OpenWiFi), -6, -206);
     EXPECT_TRUE(commandsOf(emulator, 0xE4).empty());
 
     ASSERT_EQ(SORN_C(put_WiFiMode)(object, 1), 0);
@@ -350,7 +368,8 @@
             SCOPED_TRACE(member);
             // The member is looked up by name, so the compiler cannot check its signature. A name
             // added to the list must take the object alone and return int.
-            expectRefused(library.get<int(void*)>(member)(object), -6, -118);
+            // All of them expect the same pair, so none may pass on what the one before it left.
+            expectOwnRefusal(library.get<int(void*)>(member), -6, -118);
         }
     }
     EXPECT_TRUE(commands().empty());
@@ -414,19 +433,25 @@
 TEST_F(CApiPeripherals, NegativeReadSizeIsRefusedByEveryReaderAndTakesNothing)
 {
     ASSERT_EQ(SORN_C(OpenPinPad)(object), 0);
-    emulator.pushTunnelled(0, false, {0x10, 0xAB});
+    // 10 to 18 are taken one by one, each before one of the nine refused reads below; AB stays
+    // queued to the end.
+    emulator.pushTunnelled(0, false, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xAB});
     ASSERT_TRUE(emulator.waitForPushes(1));
-    // Taking one byte of two sets up both things checked below: AB stays queued and 10 stays in
-    // AnswerBuffer, which the three readers share.
-    ASSERT_EQ(readWhenArrived(&SORN_C(ReadPinPad), 1), L"10");
+    int taken = 0;
     for (int (*read)(void*) : {&SORN_C(ReadPinPad), &SORN_C(ReadModem), &SORN_C(ReadWiFi)}) {
         // INT_MIN is included because it has no positive counterpart in an int, so code that
         // negates the size would go wrong there.
         for (int size : {-1, -5, INT_MIN}) {
+            // A good read before each refused one clears the result of the refusal before it, so
+            // the -6 below is this read's own. It also puts a new text in AnswerBuffer, which the
+            // three readers share, and would get the wrong byte had a refused read taken one.
+            const std::wstring answer = L"1" + std::to_wstring(taken++);
+            ASSERT_EQ(readWhenArrived(&SORN_C(ReadPinPad), 1), answer);
+            ASSERT_EQ(resultCode(), 0);
             ASSERT_EQ(SORN_C(put_ReadSize)(object, size), 0);
             expectRefused(read(object), -6, 0);
             EXPECT_EQ(intOf(&SORN_C(get_ReadSize)), size) << "the request stays as the host gave it";
-            EXPECT_EQ(textOf(&SORN_C(get_AnswerBuffer)), L"10");
+            EXPECT_EQ(textOf(&SORN_C(get_AnswerBuffer)), answer);
         }
     }
     // The pin pad's last byte is still queued for a read that asks properly.
@@ -525,7 +550,8 @@
     // a prefix. The refusal comes before the field is read.
     for (const wchar_t* caption : {L"0A 1B", L"0A1", L"0x0A"}) {
         ASSERT_EQ(SORN_C(put_Caption)(object, caption), 0);
-        expectRefused(SORN_C(SetTableField)(object), -6, -3);
+        // The same pair for each caption, so each call has to report its own.
+        expectOwnRefusal(&SORN_C(SetTableField), -6, -3);
     }
     EXPECT_TRUE(commands().empty());
 
